The encoder model tests hand the three BGRA encoders only source rows that start on a multiple of four bytes. The functions take a plain byte pointer and a step in bytes, so a caller may pass any address. Please cover source rows that start in the middle of a 4-byte unit, in every tier, including rows of one image that differ in alignment.

RunCase forms the source step as 4 * width + srcPad, and the srcPad values in kLayouts are 0, 12, 4, 0 and 8. The step is therefore always a multiple of 4, whatever its sign. Each source row also holds 4 * e meaningful bytes, and the images sit against a page boundary at one end. Every source row address is thus a multiple of 4. An encoder that loads a pixel or a vector in a way that needs 4-byte alignment would pass all of these cases. The public header describes images by a base pointer and a signed step in bytes and states no alignment requirement, so this is a legitimate input that the model comparison leaves out.

Two things are needed, because step and base pointer are separate causes of misalignment. An extra layout with srcPad 1 makes the step odd. For width 2 and height 2, the padded layout gives a step of 20, while the new one gives 9. With Place::End, row 1 then starts 8 bytes before the guard page and row 0 starts 17 bytes before it, so row 0 is no longer on a multiple of 4. I keep the destination pads at 0 in that layout, so that it differs from the tight one only in the source step.

An odd step alone still ties the alignment to the width and the placement. GuardedImage already offers Place::Offset, which puts the row-0 pointer at a chosen offset modulo 64, but RunCase has no way to pass that offset. A trailing parameter with default 0 solves this, and 0 is also the default of the GuardedImage constructor, so existing calls build the same images. I prefer this to shifting pointers by hand inside a test, because the sentinel and model comparisons in RunCase then apply unchanged.

The new test walks offsets 1 to 63 with the tight layout and the odd-step layout. At width 70 and offset 1, the tight step is 280, so all four source rows keep the same residue, 1 modulo 4. The odd step is 281, so the rows start at residues 1, 2, 3 and 0 modulo 4, and the two rows of a block differ. Width 2 keeps the row too short for vectors, width 23 adds an odd last column, for which RunCase already expects StatusOddSize, and width 70 should give every tier from 1 to 5 both its vector and its scalar part.

The position of the new layout matters. Other tests probably select the padded and negative layouts by index, so I put the new row after them, at index 3, where indices 0 to 2 keep their meaning. Loops over the whole table should then pick it up too, with the guard page right behind the last row in the Place::End cases. A failure needs the offset in its message, since the RunCase text gives only layout, width and height, so the test adds a scoped trace.

@@ -27,6 +27,7 @@
     {"tight", 0, 0, 0, 1, 1, 1},
     {"padded", 12, 3, 5, 1, 1, 1},
     {"negative", 4, 0, 2, -1, -1, -1},
+    {"odd source step", 1, 0, 0, 1, 1, 1},  // source rows off the 4-byte grid
     {"zero source step", 0, 1, 0, 0, 1, 1},
     {"zero destination steps", 8, 0, 0, 1, 0, 0},
 };
@@ -44,17 +45,18 @@
 // (the even rows, the even columns): the odd last column and row lie outside
 // the source mapping, so reading them faults at the guard page (Place::End).
 // Every accessible byte of every destination is compared with the model, which
-// checks the written samples and the untouched sentinels at once.
+// checks the written samples and the untouched sentinels at once. With
+// Place::Offset, row 0 of every image sits at `offset` modulo 64.
 using Filler = void (*)(GuardedImage&, uint32_t);
 void RunCase(int ordinal, int tier, void* fn, int width, int height, const Layout& l, Place place, uint32_t seed,
-             Filler fill = nullptr) {
+             Filler fill = nullptr, int offset = 0) {
     const int e = width & ~1, rows = height & ~1;
     const int chromaBytes = ordinal == 10 ? e : e / 2;
-    GuardedImage src(4 * size_t(e), rows, int64_t(l.srcSign) * (4 * width + l.srcPad), place);
-    GuardedImage luma(e, rows, int64_t(l.lumaSign) * (width + l.lumaPad), place);
-    GuardedImage c1(chromaBytes, rows / 2, int64_t(l.chromaSign) * (chromaBytes + l.chromaPad), place);
+    GuardedImage src(4 * size_t(e), rows, int64_t(l.srcSign) * (4 * width + l.srcPad), place, offset);
+    GuardedImage luma(e, rows, int64_t(l.lumaSign) * (width + l.lumaPad), place, offset);
+    GuardedImage c1(chromaBytes, rows / 2, int64_t(l.chromaSign) * (chromaBytes + l.chromaPad), place, offset);
     GuardedImage c2(ordinal == 10 ? 1 : chromaBytes, rows / 2, int64_t(l.chromaSign) * (chromaBytes + 2 * l.chromaPad),
-                    place);
+                    place, offset);
     src.Randomise(seed);
     if (fill) fill(src, seed);
     luma.Randomise(seed + 1);
@@ -189,6 +191,23 @@
 TEST_P(Encode, YCbCr420MatchesModelAcrossSplits) { AcrossSplits(8); }
 TEST_P(Encode, Yuv420MatchesModelAcrossSplits) { AcrossSplits(9); }
 TEST_P(Encode, Nv12MatchesModelAcrossSplits) { AcrossSplits(10); }
+// Row 0 of every image at each non-zero offset modulo 64. The tight layout
+// gives all source rows the same misalignment within a pixel; the odd source
+// step gives the four rows four different ones.
+TEST_P(Encode, UnalignedRowsMatchModel) {
+    for (int ordinal : {8, 9, 10}) {
+        void* fn = Fn(ordinal);
+        ASSERT_NE(fn, nullptr);
+        for (int layout : {0, 3})
+            for (int offset = 1; offset < 64; ++offset)
+                for (int w : {2, 23, 70}) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    RunCase(ordinal, tier(), fn, w, 4, kLayouts[layout], Place::Offset, uint32_t(offset * 100 + w),
+                            nullptr, offset);
+                    if (HasFatalFailure()) return;
+                }
+    }
+}
 TEST_P(Encode, LargerImagesMatchModel) {
     for (int ordinal : {8, 9, 10}) {
         Samples(ordinal);
